The loose level is documented as also allowing breaks between ellipses, but the line-break tests have no ellipsis text. They should pin down how two adjacent ellipses break at strict, normal and loose. Loose-only breaks should also be checked at exact byte offsets in Shift-JIS, so that regressions show.

The case table covers what separates loose from normal with one text, 時々・あ. Normal keeps 時々・ together, and loose cuts before the iteration mark and the centred dot. The comment on `lbLoose` in `TLineBreak` names a third difference, breaks between ellipses, and these cases do not exercise it. If the loose rules lost that break, or the normal rules gained it, the 時々・あ cases would still pass.

I add the text …… at strict, normal and loose right after those cases, because it belongs to the same distinction. Strict and normal must return it whole, since only the loose level is documented as adding this break. Loose must return two pieces of one ellipsis each. I use only the two ellipses, with no characters around them, so the expectation rests on the documented break and not on how an ellipsis joins its neighbours.

The table works on UTF-8, where 時々・あ under loose breaks at offsets 3, 6 and 9. `LineBreakOpportunities` promises byte offsets in the text's own encoding, and each of these characters takes two bytes in Shift-JIS. The same text there must therefore give 2, 4 and 6 under loose, and just 6 under strict and normal. Two ellipses must give 2 under loose and no offset under the other two levels. I write the Shift-JIS bytes and the offsets as literals. A comparison that converts the text and then compares pieces would also work, but its result would depend on the codec as well, and a failure would not show directly which offset is wrong.

The absence of an offset at the end matters too: the four-byte ellipsis text must never report 4, and comparing the whole vector covers that. The expectations come from the documented levels and the existing 時々・あ cases, so the implementation should need no change. The one assumption I make is that strict treats 時々・あ as normal does, which follows from the table's comment that these marks may start a line only when loose.

@@ -42,6 +42,10 @@
         // Iteration marks and centred punctuation may start a line only when loose.
         {"時々・あ", lbNormal, {"時々・", "あ"}},
         {"時々・あ", lbLoose, {"時", "々", "・", "あ"}},
+        // So may the second of two ellipses.
+        {"……", lbStrict, {"……"}},
+        {"……", lbNormal, {"……"}},
+        {"……", lbLoose, {"…", "…"}},
         // Words stay whole, with the spaces behind them; hyphens allow a break after them.
         {"hello world", lbStrict, {"hello ", "world"}},
         {"well-known fact.", lbNormal, {"well-", "known ", "fact."}},
@@ -82,6 +86,20 @@
     }
 }
 
+// The breaks only the loose level allows, as literal offsets into Shift-JIS bytes.
+TEST(LineBreaksTest, LooseBreaksAtShiftJisByteOffsets) {
+    using Offsets = std::vector<std::uint32_t>;
+    const std::string marks = "\x8E\x9E\x81\x58\x81\x45\x82\xA0"; // 時々・あ
+    const std::string ellipses = "\x81\x63\x81\x63";              // ……
+    for (TLineBreak rules : {lbStrict, lbNormal}) {
+        SCOPED_TRACE(int(rules));
+        EXPECT_EQ(LineBreakOpportunities(marks, teShiftJis, rules), Offsets{6});
+        EXPECT_EQ(LineBreakOpportunities(ellipses, teShiftJis, rules), Offsets{});
+    }
+    EXPECT_EQ(LineBreakOpportunities(marks, teShiftJis, lbLoose), (Offsets{2, 4, 6}));
+    EXPECT_EQ(LineBreakOpportunities(ellipses, teShiftJis, lbLoose), Offsets{2});
+}
+
 // Every offset lies between two characters as the encoding walks them, bad bytes included.
 TEST(LineBreaksTest, BadBytesAreOneCharacterEach) {
     struct Case {
